In a trend chart with many flights, the triangles of unusual flights and the squares of drifting ones get painted over by the flights that follow, because columns become narrower than the signs. In a low chart, a sign at the highest or lowest value is also cut off at the plot edge. In a narrow chart, the legend may explain the plain dot but leave out the triangle or square that is actually shown.

Warning signs should lie above plain ones, with unusual on top, and stay whole at the plot edges. Their legend entries should get room first.

The chart exists to make a reader notice the flights that are out of line. The signs for those flights are the triangle for an unusual one and the square for a drifting one. Three separate places in the drawing code let exactly these signs be covered, cut or left unexplained, so I treat them as one problem: a warning that the judgement found has to reach the eye.

The first cause is the paint order. `draw` walks over the flights in order of index and calls `drawPoint` for each, and `drawPoint` paints the 5 to 95 % line and the sign of one flight together. What is drawn later on a `Canvas` lies above, so every flight is painted over its predecessors, whatever its judgement is. That is harmless only while a column is wider than a sign.

The sizes in `drawSign` show when it stops being harmless. A warning sign has a fixed size of 5, so the triangle is 10 pixels wide, and the square reaches 4 pixels to each side of its centre. Take a plot 335 pixels wide with 200 flights: a column is 1.675 pixels. Suppose flight 100 is unusual, flight 101 is drifting at the same median, and their centres are 2 pixels apart after rounding down. The square then covers the triangle from 2 pixels left of its centre to its right end, 7 of its 10 pixels of width. Only the left corner and one pixel of the tip remain.

This is not a contrived sequence. When an engine's figure shifts to a new level, the first flights there are likely to be judged unusual, and the ones right after them drifting, at nearly the same height. So the orange squares land on the red triangle that marks where the shift began. Later flights also draw their translucent lines across earlier signs.

The remedy is to paint in layers instead of by flight. All the 5 to 95 % lines come first, then the plain signs, then the drifting ones, and the unusual ones last. For the flights above, the square is now painted before the triangle, so the triangle is whole and the square shows beside it. Within one layer the order of the flights stays, and signs of the same kind may still overlap, but those have the same colour and meaning.

I considered shrinking the warning signs along with the columns, as plain signs already do. That would make the most important marks hardest to see in the fullest charts, and a triangle of 1.5 pixels can no longer be told from a dot by its shape. Calling `drawPoint` as it stands in three passes would be shorter, but the line of one unusual flight would still cross the triangle of another. Separating lines from signs avoids that.

`drawPoint` is a private member declared in the header, and I want to leave the header alone. So it keeps its signature and draws just the sign, while the lines move into a loop in `draw`. Both use the same rounded-down x, and the sign keeps its half-pixel shift, so positions do not change. The check for a finite median applies to both, so I give it one small helper, `isDrawn`.

The rule that unusual wins over drifting now matters in more than one place: the layers need it, and the legend needs it to know which signs really stand in the plot. `signOf` turns a `TrendJudgement` into one of three kinds in that same precedence. A flight that is both is painted once, as a triangle in the top layer. `drawSign` keeps its two flags, since the header declares it that way.

The second cause is the clip. It is widened by `kSign` at the sides, but by 0 at the top and bottom. Where the values differ at all, the only space above the highest value is the margin of 6 % of the range. For values from 10 to 20 that is 0.6 out of a total of 11.2, which in a plot 56 pixels high is 3 pixels. The triangle's tip reaches 5 pixels above its median, so 2 pixels are cut off if the median itself is the highest value, as happens when a steady figure has its median equal to its 95 % value.

I widen the clip by the same 5 pixels on all four sides. A larger `kMargin` would also help, but it would change the scale and the axis of every chart whose values differ at all, for the sake of low ones. The lines and bands probably need no vertical cut, since the range is meant to hold their ends; that is worth confirming against the constructor. The outline is still drawn after `pop()`, so the frame crosses a sign that reaches over it, which I find acceptable.

The third cause is the legend. It offers room strictly from left to right, and an entry that would pass the right edge is skipped. Assume a text size of 10, a plot starting at x 55, a scene 250 wide, and text widths of 130 for the median entry and 40 each for "unusual" and "drifting". The median entry takes 142 and x moves on to 207. Each warning entry needs 52, which would end at 259, so both are skipped. The chart then explains the dot, whose meaning is easy to guess, and not the triangle.

In the new legend, entries for warning signs that stand in the plot take their room first, and the others follow in their usual order. If one flight in that example is unusual, "unusual" ends at 107 and the next entry may begin at 117. The median entry would end at 259 and is left out, while "drifting" ends at 169 and fits. What is granted room is still painted in the familiar sequence. A second legend row would keep more, but the space above the plot is also what places the legend vertically, so that would move the whole plot.

Without any warning sign, the order of granting is the old order, so the same entries appear at the same places. When all four entries fit, they also stand where they did, because the sum of their widths does not depend on who is asked first. A scene too narrow even for a warning entry still omits it. The band text keeps its special case of having no sign and therefore no extra 1.2 text sizes.

A test can use a recording `Canvas` that notes the calls in order. With many flights, an unusual one followed by drifting and plain ones, it should find the polygon after every square and every 5 to 95 % line inside the plot. It should check that the clip passes the plot by 5 pixels at the top and bottom. For the legend it should pin a narrow scene with and without an unusual flight, a flight that is both unusual and drifting, and a flight with a non-finite median, which must neither be drawn nor claim legend room.

@@ -4,7 +4,8 @@
  * and a legend. The constructor fixes the value range from every finite median, percentile and
  * band edge, plus a margin, and the plot rectangle from the text size. xOf, yOf and pointAt map
  * between flights, values and pixels with these. judgements is indexed in step with points, so
- * both must have count() entries. text gives a point's figures as one line.
+ * both must have count() entries. Signs are painted in layers, plain ones lowest and unusual ones
+ * on top, so that no later flight hides a warning. text gives a point's figures as one line.
  */
 #include "ui/logbook/model/TrendScene.h"
 
@@ -25,6 +26,8 @@
 
 // Values from 10 to 20 get 0.6 added above and below.
 constexpr double kMargin = 0.06; // of the range of values, above and below
+// No sign reaches further from its centre than this, in pixels.
+constexpr double kWarningSign = 5.0; // of unusual and drifting flights, however narrow their columns are
 
 /// The first of the curves' colours that no sign of a trouble is taken for.
 QColor pointColour()
@@ -45,6 +48,33 @@
             return colour;
     }
     return textColourOn(palette.graph.ground);
+}
+
+/// What a flight is marked with.
+enum class ESign { ePlain, eDrifting, eUnusual };
+
+/// A flight has one sign: one that is both unusual and drifting is marked as unusual.
+ESign signOf(const TrendJudgement& judgement)
+{
+    if (judgement.isUnusual)
+        return ESign::eUnusual;
+    return judgement.isDrifting ? ESign::eDrifting : ESign::ePlain;
+}
+
+/// Whether a flight has a place in the plot.
+bool isDrawn(const TrendPoint& point)
+{
+    return std::isfinite(point.median);
+}
+
+/// Whether a sign stands anywhere in the plot.
+bool hasSign(const JudgedTrend& trend, ESign sign)
+{
+    for (std::size_t i = 0; i < trend.trend.points.size(); ++i) {
+        if (isDrawn(trend.trend.points[i]) && signOf(trend.judgements[i]) == sign)
+            return true;
+    }
+    return false;
 }
 
 QString number(double value, const TrendPoint& point)
@@ -125,10 +155,10 @@
     drawAxes(canvas);
     drawDates(canvas);
     canvas.push();
-    constexpr double kSign = 5.0; // of the first and last flights, too, signs are whole
-    // The clip is widened by kSign on the sides only, so signs at the edges stay whole while
-    // everything is cut at the top and bottom.
-    canvas.clip(mPlot.adjusted(-kSign, 0, kSign, 0));
+    // The clip is widened by the largest sign on every side: signs of the first and last flights stay
+    // whole, and so do those of the highest and lowest values in a plot so low that the margin of the
+    // range is smaller than a sign.
+    canvas.clip(mPlot.adjusted(-kWarningSign, -kWarningSign, kWarningSign, kWarningSign));
     drawBand(canvas);
     // The line of the chosen flight is drawn before the points, so the signs lie on top of it.
     if (chosen >= 0 && chosen < static_cast<int>(count())) {
@@ -136,8 +166,24 @@
         const std::array line{QPointF(x, mPlot.top()), QPointF(x, mPlot.bottom() - 1)};
         canvas.lines(line, {textColourOn(colours.ground)});
     }
-    for (std::size_t i = 0; i < count(); ++i)
-        drawPoint(canvas, i);
+    // The 5 to 95 % lines of all flights lie below all signs, so that none crosses a neighbour's sign.
+    const CanvasPen spread{withAlpha(pointColour(), 0.55)};
+    for (std::size_t i = 0; i < count(); ++i) {
+        const TrendPoint& flight = mTrend.trend.points[i];
+        if (!isDrawn(flight))
+            continue;
+        const double x = std::floor(xOf(i)); // whole pixels
+        const std::array line{QPointF(x, yOf(flight.p95)), QPointF(x, yOf(flight.p05))};
+        canvas.lines(line, spread);
+    }
+    // With many flights a column is narrower than a warning sign. Painting by kind and not by flight
+    // keeps the signs of later flights from covering a more serious one.
+    for (const ESign sign : {ESign::ePlain, ESign::eDrifting, ESign::eUnusual}) {
+        for (std::size_t i = 0; i < count(); ++i) {
+            if (signOf(mTrend.judgements[i]) == sign)
+                drawPoint(canvas, i);
+        }
+    }
     canvas.pop();
     canvas.outline(mPlot, {textColourOn(colours.ground)});
     drawLegend(canvas);
@@ -198,9 +244,9 @@
 {
     const Palette& palette = Palette::screen();
     const double room = mPlot.width() / static_cast<double>(std::max<std::size_t>(count(), 1));
-    // Unusual and drifting signs are a fixed 5; plain ones are a third of the column, between 1.5
+    // Unusual and drifting signs have a fixed size; plain ones are a third of the column, between 1.5
     // and 3. Unusual wins over drifting. The width of the sign is returned.
-    const double size = isUnusual || isDrifting ? 5.0 : std::clamp(room / 3, 1.5, 3.0);
+    const double size = isUnusual || isDrifting ? kWarningSign : std::clamp(room / 3, 1.5, 3.0);
     if (isUnusual)
         canvas.polygon(std::array{at + QPointF(-size, size * 0.8), at + QPointF(size, size * 0.8), at + QPointF(0, -size)}, palette.limit);
     else if (isDrifting)
@@ -213,37 +259,59 @@
 void TrendScene::drawPoint(Canvas& canvas, std::size_t point) const
 {
     const TrendPoint& flight = mTrend.trend.points[point];
-    if (!std::isfinite(flight.median))
+    if (!isDrawn(flight))
         return;
-    // Whole pixels for the line; the sign is shifted half a pixel to sit centred on it.
+    // Only the sign: draw() has painted the 5 to 95 % line already, in whole pixels. The sign is
+    // shifted half a pixel to sit centred on it.
     const double x = std::floor(xOf(point));
-    const std::array line{QPointF(x, yOf(flight.p95)), QPointF(x, yOf(flight.p05))};
-    canvas.lines(line, {withAlpha(pointColour(), 0.55)});
-    drawSign(canvas, {x + 0.5, yOf(flight.median)}, mTrend.judgements[point].isUnusual, mTrend.judgements[point].isDrifting);
+    const ESign sign = signOf(mTrend.judgements[point]);
+    drawSign(canvas, {x + 0.5, yOf(flight.median)}, sign == ESign::eUnusual, sign == ESign::eDrifting);
 }
 
 void TrendScene::drawLegend(Canvas& canvas) const
 {
+    struct Entry {
+        QString text;
+        std::optional<ESign> sign; // none for the band
+        double width = 0.0;
+        bool isShown = false;
+    };
+    std::array entries{Entry{tr("median, line: 5 to 95 %"), ESign::ePlain}, Entry{tr("unusual"), ESign::eUnusual},
+                       Entry{tr("drifting"), ESign::eDrifting}, Entry{tr("grey: the 30 flights before"), std::nullopt}};
     const CanvasText style{mTextSize, textColourOn(Palette::screen().graph.labelGround), false, Qt::AlignLeft | Qt::AlignVCenter};
+
+    // Warning signs that stand in the plot are given room first, then the others in their order. An
+    // entry that would run past the right edge is skipped; one that fits takes its width plus one
+    // text size.
+    const auto isWarning = [&](const Entry& entry) {
+        return entry.sign && *entry.sign != ESign::ePlain && hasSign(mTrend, *entry.sign);
+    };
+    double end = mPlot.left();
+    const auto giveRoom = [&](Entry& entry) {
+        entry.width = canvas.textSize(entry.text, style).width() + (entry.sign ? 1.2 * mTextSize : 0.0);
+        if (end + entry.width > mSize.width())
+            return;
+        entry.isShown = true;
+        end += entry.width + mTextSize;
+    };
+    for (const bool isWarningsTurn : {true, false}) {
+        for (Entry& entry : entries) {
+            if (isWarning(entry) == isWarningsTurn)
+                giveRoom(entry);
+        }
+    }
+
+    // Whoever got room first, the entries stand in the same order.
     double x = mPlot.left();
     const double y = mPlot.top() / 2;
-    const auto entry = [&](const QString& text, bool isUnusual, bool isDrifting) {
-        const double width = canvas.textSize(text, style).width() + 1.2 * mTextSize;
-        // An entry that would run past the right edge is skipped, and x advances by its width plus
-        // one text size.
-        if (x + width > mSize.width())
-            return;
-        drawSign(canvas, {x + mTextSize * 0.4, y}, isUnusual, isDrifting);
-        canvas.text(QPointF(x + mTextSize, y), text, style);
-        x += width + mTextSize;
-    };
-    entry(tr("median, line: 5 to 95 %"), false, false);
-    entry(tr("unusual"), true, false);
-    entry(tr("drifting"), false, true);
-    const QString band = tr("grey: the 30 flights before");
-    // The band's text has no sign and is drawn only when it fits.
-    if (x + canvas.textSize(band, style).width() <= mSize.width())
-        canvas.text(QPointF(x, y), band, style);
+    for (const Entry& entry : entries) {
+        if (!entry.isShown)
+            continue;
+        if (entry.sign)
+            drawSign(canvas, {x + mTextSize * 0.4, y}, *entry.sign == ESign::eUnusual, *entry.sign == ESign::eDrifting);
+        canvas.text(QPointF(entry.sign ? x + mTextSize : x, y), entry.text, style);
+        x += entry.width + mTextSize;
+    }
 }
 
 QString TrendScene::text(const JudgedTrend& trend, int point)
